The child search is tested at the root, at a leaf and at a one-edge node, but not at nodes below the root with several edges. The root is also only searched unrolled, so nothing shows that the loop agrees there. Check every label of each node with two or more edges, plus near misses, for the right child and probe count, in both forms.

The `search` helper always calls `find_child` with `kCompiledRootEdgeCount`, so node 0 always takes the unrolled search. Other nodes reach the ordinary loop through the same call, but the helper's own comment names only the leaf and one-edge tests as relying on that. Neither of those enters the loop: a leaf returns before any search, and a run of one edge returns without a probe. A wrong step in the loop could therefore go unnoticed in these tests, although nodes below the root with several edges depend on it. For the root, no test compares the two forms on the same label.

I make the template argument of `find_child` a template parameter of `search`, defaulting to `kCompiledRootEdgeCount`. Calls such as `search(node, label)` keep their meaning, and `search<0>(node, label)` runs the loop at the root too, because `find_child` treats 0 as "no width known when compiling". A second helper beside `search` would work as well, but it would repeat the counter and the whole call just to vary one argument. Below the root both forms do the same work. I still run both there, since the repetition is cheap and keeps the test free of a special case for node 0.

The new test visits each node with at least two edges and takes each label of its run. It looks up the label itself, the label with an "x" added, and the label without its last byte. The expected child comes from `reference_child` and is not assumed to be 0 for the altered labels, because an altered label can be a real sibling: if a node holds both "co" and "com", shortening "com" gives a hit. Cutting a byte may split a UTF-8 character, which is harmless because the search only compares bytes. A label of one byte becomes the empty string, which must simply find nothing.

The probe count must depend only on the width. Each step leaves the larger half of the run, so a run of `n` edges takes `bit_width(n - 1)` probes, whether the label is present or not. A node with three edges goes from three candidates to two to one, which is 2 probes, and `bit_width(2)` is 2. A node with two edges takes 1. For a root of 1609 edges, `search(0, label)` makes 11 probes today and still does, while the test now requires `search<0>(0, label)` to make 11 as well and to return the same child.

The test pins no figure of a particular list, so it should hold for any compiled list and needs no skip. Both expectations print the node and the label sought, because a bare mismatch among thousands of searches would be hard to trace. The comments on `search` change with it: one now explains what 0 selects, and the other no longer names only the leaf and one-edge tests.

@@ -33,13 +33,15 @@
     int probes;
 };
 
-// The search of the walk over the compiled tables: unrolled at the root.
+// The search of the walk over the compiled tables: unrolled at the root, or with the loop kept
+// there too when kRootEdges is 0.
+template <std::size_t kRootEdges = kCompiledRootEdgeCount>
 Search search(std::uint32_t node, std::string_view label) {
     // A fresh counter for each call, so that the probes counted belong to this one search only.
     ProbeCounter counter;
     // The root's width as a template argument selects the unrolled search at the root; other nodes
-    // go through the same call, which the leaf and one-edge tests rely on.
-    const std::int32_t child = find_child<kCompiledRootEdgeCount>(
+    // go through the same call, which the tests of nodes below the root rely on.
+    const std::int32_t child = find_child<kRootEdges>(
         compiled_tables(), node, label.data(), label.size(), label_key(label), counter);
     return {child, counter.probes};
 }
@@ -167,6 +169,30 @@
     }
 }
 
+// Wherever a node has several edges, the walk's search and the plain loop find
+// the reference's child, in a number of probes set by the node's width alone.
+TEST(CompiledTables, NodesWithSeveralEdgesAreSearchedAlikeInBothForms) {
+    const RuleTrie t = rules();
+    for (std::uint32_t node = 0; node < t.nodes.size(); ++node) {
+        const TrieNode& n = t.nodes[node];
+        if (n.edge_count < 2) continue;
+        const int probes = static_cast<int>(std::bit_width(static_cast<unsigned>(n.edge_count - 1)));
+        for (std::uint32_t e = n.first_edge; e < n.first_edge + n.edge_count; ++e) {
+            const std::string label(edge_label(t, e));
+            // A longer or shorter label may itself be a sibling, so the reference decides.
+            for (const std::string& sought :
+                 {label, label + "x", label.substr(0, label.size() - 1)}) {
+                const auto child = testing::reference_child(t, node, sought);
+                const std::int32_t expected = child ? static_cast<std::int32_t>(*child) : 0;
+                for (const Search& s : {search(node, sought), search<0>(node, sought)}) {
+                    EXPECT_EQ(s.child, expected) << "node " << node << ", label " << sought;
+                    EXPECT_EQ(s.probes, probes) << "node " << node << ", label " << sought;
+                }
+            }
+        }
+    }
+}
+
 // Each internationalised top-level label and its "xn--" form are two children
 // of the root with the same flags.
 TEST(CompiledTables, InternationalisedTopLevelLabelsHaveTwins) {
